The long-cell check runs its three grids in one test. An assertion that fails for one grid ends the run, so the remaining grids are never checked, and the report does not separate form width, columns in sight and the cut-short cell. The tooltip check can also be satisfied by a tooltip left over from an earlier grid, because all three use the same text, and the column check passes silently if the plain form has no column in sight. Report each grid and each concern as its own named test, keep every present check, and close both loopholes.

The present test, LeavesEveryColumnInSightAndTheFormWithinTheScreen, builds a local array of three Case values and loops over them. Each pass opens a plain form, records its width and the columns in sight, opens a second form with the long cell, and then checks the form's width, the columns, the cell's width and the tooltip. SCOPED_TRACE is the only thing that tells the cases apart in a failure message.

The first weakness comes from the ASSERT macros inside that loop. A fatal assertion returns from the whole test function, not from one pass of the loop. If plain.grid is null for the first case, ASSERT_TRUE returns and the second and third grids are never opened. The same happens with ASSERT_LT when the long cell is not found. Whoever reads the report sees one red test and learns nothing about the other two grids.

The second weakness is the tooltip check. QToolTip keeps its state for the whole application, not for one form. The test sends a QHelpEvent and at once asks whether QToolTip::isVisible() is true and whether QToolTip::text() equals the long text. All three cases use the same 300-character text, so a tooltip that the first case opened and that is still on screen satisfies both expectations in the second case, even if the second grid ignores the event. Whether it outlives the first form depends on how Qt parents the label on the platform, and a test should not rest on that.

The third weakness is the column loop. It runs over inSight, the columns that the plain form shows whole. If that vector is empty, the loop body never runs and the check passes without having compared anything. An empty vector would mean that the plain measurement itself has gone wrong, and the test should say so.

I turn the loop into a value-parameterised suite. GoogleTest then runs every case whatever happens to the others, and each result carries the name of its case. The alternative is to keep the loop and replace the ASSERT macros with EXPECT plus continue, but every check would still share one test name, and each guard would need its own hand-written skip. Moving the loop body to a helper function would stop a fatal failure from ending the loop, yet it would also leave one result for everything.

The opening of the two forms goes to SetUp of a LongCell fixture. A fatal failure in SetUp makes GoogleTest skip the test body, so the bodies can use the form and its grid without guards of their own. The plain form keeps its inner scope there, so that form and its environment are still gone before the long-cell form opens. For that reason the second TestEnv is a unique_ptr filled in SetUp. A plain TestEnv member would be constructed before SetUp starts and would be alive beside the baseline environment.

The order of the members matters. The form works on the services of its environment, so it has to be destroyed first. C++ destroys members in reverse order of declaration, so I declare longEnv before f and put a comment there, because somebody tidying the members could otherwise swap them.

The case table becomes a function that returns a vector of Case, and this changes the lambdas. Today they capture text and bytes by reference, which is safe because the array and the two locals live in the same function. Once the cases are handed to ValuesIn they outlive the function that builds them, so a captured reference would dangle. The two file-writing lambdas therefore capture bytes by value, and the language-file lambda calls longText itself and captures nothing.

The case names change as well. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the present names contain colons, an apostrophe and a dot. The support header already declares caseName, which turns a row's text into a test name and is documented with a blank becoming an underscore. I do not know how it treats other punctuation, so the new names consist of words and blanks alone, and a comment on the field asks later cases to do the same.

There are three test bodies. KeepsTheFormWithinTheScreen holds the width comparison as it stands: the form's width must not exceed the larger of the screen's width less the frame and plainWidth. LeavesTheColumnsInSight holds the column loop, and first asserts that inSight is not empty. The third covers the cell itself, with its width against the text's advance and then the tooltip. I keep those two together because they need the same scrolled cell. I also assert there that the cell's rectangle is valid, since an invalid rectangle would count as narrower than any text.

For the tooltip I call QToolTip::hideText and then wait until QToolTip::isVisible() is false. The wait is needed because hideText does not close the label at once; Qt starts a short timer. QTest::qWaitFor returns immediately when no tooltip is shown, so the usual case costs nothing. The wait comes before the scrolling and the call to visualRect, because processing events may let a pending layout move the columns, and the rectangle should be measured after that. Giving each case a different text would expose a stale tooltip by its text, but the visibility check would still be satisfied by the old label.

Two examples show the difference. Suppose the first case, with type 39, tab 1 and column 4, finds no grid. Under the present lines the test returns at ASSERT_TRUE(plain.grid), and the cases with types 33 and 30 produce no result at all. Under the new lines the three tests of the first case fail in SetUp, and the six tests of the other two cases still run. Now suppose the first case's tooltip is still visible when the second case sends its event and the second grid does nothing. Today isVisible() gives true, text() gives the same 300 characters, and both expectations pass. With the wait in place the old label is gone before the event is sent, so isVisible() gives false and the test fails as it should.

The price is time. The loop opens six forms in all, while nine tests that open two forms each make eighteen. I could share the forms between the tests of one case, but scrolling to the long cell moves the view, and the column check has to measure a form that nobody has scrolled. A fresh form for each test keeps that independent of the order in which the tests run, and I think this is worth the extra openings.

Every present comparison survives with the same operands, and nothing in the program has to change. What does change is the reported names: the old test name disappears, and results appear under the prefix Grids, with the suite LongCell and the case's name at the end. A build script that filters on the full old name would need an update, which still has to be checked, though such a filter is probably not in use. The description at the top of the file also has to speak of the fixture, because it currently describes a second form being checked within the same case.

@@ -2,9 +2,9 @@
  * Checks that a 300-character cell in a new project's config form keeps the form within the
  * screen, keeps the columns in sight and shows the cell cut short with its whole text in a
  * tooltip. OpenForm opens a form of one type on a tab and finds its grid, and clears the form's
- * change flags when destroyed. For each case, a form is first opened without the long cell to
- * record its width and the columns in sight. A second form, opened after the case's lambda writes
- * the long cell, is then checked against those values.
+ * change flags when destroyed. Each case is a parameter of the LongCell fixture: SetUp first opens
+ * a form without the long cell to record its width and the columns in sight, then a second form
+ * after the case's lambda writes the long cell. The tests check the second form.
  */
 #include "core/widgets/gridwidget.h"
 #include "gateways/common/configform.h"
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using orv::test::TestEnv;
 
@@ -67,41 +68,48 @@
     orv::test::writeAll(QDir(folder).filePath(QString::fromLatin1(name)), bytes);
 }
 
-// A cell of 300 characters: the form opens within the screen, the columns in sight without it
-// stay in sight, and the cell ends in an ellipsis with its whole text in its tooltip.
-TEST(LongCell, LeavesEveryColumnInSightAndTheFormWithinTheScreen)
+// The long cell's text: 25 characters repeated 12 times gives 300.
+QString longText()
 {
-    // 25 characters repeated 12 times gives the 300-character text.
-    const QString text = QStringLiteral("A long text of the point ").repeated(12);
-    const QByteArray bytes = text.toLatin1();
-    struct Case {
-        const char* name;
-        int type;
-        int tab;
-        int col; // the long cell's
-        std::function<void(TestEnv&, const QString& folder)> longCell;
-    };
-    const Case cases[] = {
-        {"G50 points: a signal's name", 39, 1, 4,
-         [&text](TestEnv& env, const QString&) { env.services().language.insert(QStringLiteral("G504"), text); }},
-        {"Algorinet states: a line of the .sts file", 33, 2, 2,
-         [&bytes](TestEnv&, const QString& folder) {
+    return QStringLiteral("A long text of the point ").repeated(12);
+}
+
+struct Case {
+    const char* name; // words and blanks alone: the test is named after it
+    int type;
+    int tab;
+    int col; // the long cell's
+    std::function<void(TestEnv&, const QString& folder)> longCell;
+};
+
+// The cases outlive this function, so their lambdas hold no reference to its locals.
+std::vector<Case> longCellCases()
+{
+    const QByteArray bytes = longText().toLatin1();
+    return {
+        {"signal name of the language file", 39, 1, 4,
+         [](TestEnv& env, const QString&) { env.services().language.insert(QStringLiteral("G504"), longText()); }},
+        {"line of the states file", 33, 2, 2,
+         [bytes](TestEnv&, const QString& folder) {
              // The long text is the third field of the first data line, after the titles line.
              writeFile(folder, "Algorinet.sts", "titles\r\n1\t17\t" + bytes + "\tZone\r\n2\t18\tFault\tZone\r\n");
          }},
-        {"Esser points: a description", 30, 1, 5,
-         [&bytes](TestEnv&, const QString& folder) {
+        {"point description", 30, 1, 5,
+         [bytes](TestEnv&, const QString& folder) {
              writeFile(folder, "Esser.dat",
                        "PROTOCOLO=30-ESSER\r\nVERSION=RUZ.1.0\r\nCAMPOS=10\r\ntitles\t\r\n"
                        "1\t0-Data\t1\t2\t0-D\t"
                            + bytes + "\t10\t0-Ent\t1-Dig\t1-Si\t\r\n");
          }},
     };
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<int> inSight;
-        int plainWidth = 0;
+}
+
+// A form with a cell of 300 characters, and what the same form measures without it.
+class LongCell : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
+        const Case& c = GetParam();
         {
             TestEnv env;
             // The baseline form lives in this inner scope, so it and its environment are gone
@@ -111,39 +119,69 @@
             inSight = plain.columnsInSight();
             plainWidth = plain.form->width();
         }
-        TestEnv env;
-        const QString folder = env.path(QStringLiteral("long"));
-        OpenForm f(
-            env, c.type, folder, [&] { c.longCell(env, folder); }, c.tab);
-        ASSERT_TRUE(f.grid);
+        longEnv = std::make_unique<TestEnv>();
+        const QString folder = longEnv->path(QStringLiteral("long"));
+        f = std::make_unique<OpenForm>(
+            *longEnv, c.type, folder, [&] { c.longCell(*longEnv, folder); }, c.tab);
+        ASSERT_TRUE(f->grid);
         // Row 0 holds the titles, read as column names below, so the search starts at row 1.
-        int row = 1;
-        while (row < f.grid->grid().Rows() && f.grid->grid().text(row, c.col) != text)
+        row = 1;
+        while (row < f->grid->grid().Rows() && f->grid->grid().text(row, c.col) != text)
             ++row;
-        ASSERT_LT(row, f.grid->grid().Rows()) << "the long cell is not shown";
-        // Within the screen, frame included, unless the form is wider without the long cell (a
-        // size the type gives).
-        const int frame = f.form->frameGeometry().width() - f.form->width();
-        EXPECT_LE(f.form->width(), std::max(screen.width() - frame, plainWidth));
-        const std::vector<int> shown = f.columnsInSight();
-        for (const int col : inSight) {
-            EXPECT_TRUE(std::find(shown.begin(), shown.end(), col) != shown.end())
-                << "column out of sight: " << f.grid->grid().text(0, col).toStdString();
-        }
+        ASSERT_LT(row, f->grid->grid().Rows()) << "the long cell is not shown";
+    }
 
-        // Grid row r is model row r - 1, because grid row 0 is the title row.
-        const QModelIndex idx = f.grid->model()->index(row - 1, c.col);
-        f.grid->scrollTo(idx);
-        const QRect cell = f.grid->visualRect(idx);
-        // If the cell is narrower than the text's advance, the text cannot be shown whole.
-        EXPECT_LT(cell.width(), f.grid->fontMetrics().horizontalAdvance(text)) << "the cell shows its text whole";
-        // A synthetic tooltip request at the cell's centre, in viewport and global coordinates,
-        // makes the grid show its tooltip.
-        QHelpEvent help(QEvent::ToolTip, cell.center(), f.grid->viewport()->mapToGlobal(cell.center()));
-        QApplication::sendEvent(f.grid->viewport(), &help);
-        EXPECT_TRUE(QToolTip::isVisible());
-        EXPECT_EQ(QToolTip::text(), text);
+    const QString text = longText();
+    std::vector<int> inSight; // the columns in sight without the long cell
+    int plainWidth = 0;       // the form's width without the long cell
+    int row = 0;              // the long cell's grid row
+    // The environment stands before the form, so that the form is destroyed first.
+    std::unique_ptr<TestEnv> longEnv;
+    std::unique_ptr<OpenForm> f;
+};
+
+// Within the screen, frame included, unless the form is wider without the long cell (a size the
+// type gives).
+TEST_P(LongCell, KeepsTheFormWithinTheScreen)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const int frame = f->form->frameGeometry().width() - f->form->width();
+    EXPECT_LE(f->form->width(), std::max(screen.width() - frame, plainWidth));
+}
+
+TEST_P(LongCell, LeavesTheColumnsInSight)
+{
+    ASSERT_FALSE(inSight.empty()) << "no column in sight without the long cell";
+    const std::vector<int> shown = f->columnsInSight();
+    for (const int col : inSight) {
+        EXPECT_TRUE(std::find(shown.begin(), shown.end(), col) != shown.end())
+            << "column out of sight: " << f->grid->grid().text(0, col).toStdString();
     }
 }
 
+TEST_P(LongCell, IsShownCutShortWithItsWholeTextInATooltip)
+{
+    // The tooltip is the whole program's and the cases share one text, so a tooltip left by an
+    // earlier case could pass for this one's. hideText closes it only after a short delay.
+    QToolTip::hideText();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); })) << "an earlier tooltip is still shown";
+
+    // Grid row r is model row r - 1, because grid row 0 is the title row.
+    const QModelIndex idx = f->grid->model()->index(row - 1, GetParam().col);
+    f->grid->scrollTo(idx);
+    const QRect cell = f->grid->visualRect(idx);
+    ASSERT_TRUE(cell.isValid()) << "the long cell has no place in the view";
+    // If the cell is narrower than the text's advance, the text cannot be shown whole.
+    EXPECT_LT(cell.width(), f->grid->fontMetrics().horizontalAdvance(text)) << "the cell shows its text whole";
+    // A synthetic tooltip request at the cell's centre, in viewport and global coordinates,
+    // makes the grid show its tooltip.
+    QHelpEvent help(QEvent::ToolTip, cell.center(), f->grid->viewport()->mapToGlobal(cell.center()));
+    QApplication::sendEvent(f->grid->viewport(), &help);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, LongCell, ::testing::ValuesIn(longCellCases()),
+                         [](const ::testing::TestParamInfo<Case>& c) { return orv::test::caseName(c.param.name); });
+
 } // namespace
